The copy dialog's tests cover little of what the dialog does. The read-back is checked for one output pair only, so an input copy could leave the record wrong without any test failing. Many channels' codes never appear in an expected frame, and a missing block is tried only at the end of the program. Please cover every channel as source and destination, read-back for inputs and outputs, and a block missing early, midway and last. Also cover a spoiled answer followed by a good one, a unit going offline partway, and a second attempt after a failed copy.

The read-back test makes one copy, Out1 onto Out8, and checks the record afterwards. It looks at entry 11 of `chgain`, compares it with entry 4, and compares the whole image with the unit's memory. That is a sound check, but it never presses `inputcopy`. An input copy that sent a correct frame and then left the record wrong would not fail there.

The frame rows have a similar gap. They are hand-picked pairs such as 02 00 and 13 14, so many radios are never tied to a byte. The dialog gives each source radio a slot of its own, so a single slot wired to the wrong number is a realistic mistake. A row per channel catches it where a few samples do not.

The failure side is narrow too. `missingblock` silences block 25 only and expects 25 + 11 requests. That shows the read-back fails at its very end, but not that it stops at the first missing block. If the dialog went on past a missing block 0, the present numbers would not reveal it.

For the frames I generate rows in two loops instead of trying every pair. Each copy is followed by a full read of 26 blocks, so all 68 ordered pairs would take a long time for little extra information. An input goes onto the input two further on, and an output onto the output three further on, both counted round their group. Each channel is then a source once and a destination once. Input index 3 goes onto index 1, giving the bytes 03 01; output index 7 goes onto index 2, giving 17 12.

I click both the source and the destination in those rows, even where the source is already selected as the dialog opens. The steps of two and three matter here. The dialog picks the next channel by itself, so a row that expected the next channel would also pass if the destination click did nothing. With a larger step, the second byte can only come from the destination radio.

The read-back test becomes a table of five copies, two of inputs and three of outputs. With `sampleprogram(2)` the level of entry c is 100 + 17c + 2, so In A holds 102, In B 119 and In D 153. Today only the change of entry 11 from 289 to 170 is checked. With the new rows, In A onto In B must move entry 1 from 119 to 102, and In D onto In A must move entry 0 from 102 to 153.

I also keep all twelve levels from before the copy, not just the destination's. The destination must change, and each other entry must stay as it was. All levels in the sample program differ, so a copy that lands on a neighbour shows up at once. I rely on the unit carrying the gain level over for inputs as it does for outputs. That is probably so, because the dialog is described as copying one channel's settings onto another of its kind.

Three tests now need the same description of a finished copy, so I put it in one helper, `expectcopied`. It compares the image with the unit's memory and the unpacked levels with the bytes of that image. It then checks the data name, the single reload and the absence of message boxes. The comparison with the image bytes is new, and it separates "the bytes arrived" from "the bytes were unpacked into the fields". The byte positions come from `emuimage::gain`, the emulator's own layout, so the test does not reuse the program's offsets.

For the missing block I use blocks 0, 12 and 25. The expected number of block requests is the block number plus 11: one for each block before it and eleven for the block itself. That gives 11, 23 and 36, and the last is the total the present test already expects. The middle and first rows are the ones that show that reading stops at the gap.

A spoiled first answer is a separate case from a missing one, because the copy must still succeed. `AckRequest` says that a block's wait ends only when that block has arrived, and `DeviceRecord` says that a reply that is too short, or that names a block it has no room for, is dropped. I therefore spoil block 7 once in three ways: no answer, an answer of 20 data bytes, and an answer naming block 30. Each must give 27 block requests and a correct record. A copy command left unanswered once must give two copy frames and 26 block requests.

I deliberately name block 30 and not a neighbour such as block 6. An answer for block 7 labelled 6 would be a valid reply to store, and it would put the wrong bytes over a block already read. What the program should do then is a different question, and nothing I rely on promises a good result. Block 30 is outside the 26 blocks, so the documented outcome is clear.

For a unit that goes offline partway I use `Rig::disconnectafter`, which sends the disconnect report in the same write as a chosen answer. After the copy's own answer, no block may be requested. After block 0, 12 or 24 the count must be 1, 13 or 25. The count alone is weak evidence, because the senders probably drop commands for an offline unit, so I also limit the time from the last frame to the end of the click to 2000 ms. At scale 0.2 eleven reply waits of 2000 ms would last 4400 ms, so a dialog that waited them out would fail.

In that test I compare the working image and In B's level instead of using `recordstate()`, which also includes the data name. Whether a disconnect report itself changes that name still has to be checked, and it is not the copy's concern. The failure box, the hidden progress window, the restored cursor and the absence of a reload are checked directly.

Finally, a failed copy must not block the next one. When the answer is dropped, the emulated unit still carries out the command, so the record and the unit really disagree after the failure. The test states that disagreement, restores the answer, opens the dialog again and expects one copy frame, 26 block requests and an agreeing record. I use a new `ModalDriver` for the second opening, so the box from the failed attempt cannot be counted against the good one.

@@ -1,9 +1,11 @@
 // The channel copy dialog against an emulated unit: its choices, the frame they make, the
-// model's hidden channels, the offline refusals and the read-back of the working program.
+// model's hidden channels, the offline refusals, the read-back of the working program and the
+// faults that delay or end it.
 #include "dialogrun.h"
 #include "programs.h"
 
 #include "dialogcopy.h"
+#include "emuimage.h"
 #include "senders.h"
 
 #include <QElapsedTimer>
@@ -49,6 +51,40 @@
     return m;
 }
 
+// The destination radio of channel c, counted as the record counts them: inputs 0 to 3, then the
+// outputs from 4.
+QString destofentry(int c)
+{
+    return c < 4 ? QString(indests[c]) : outdest(c - 3);
+}
+
+// The data bytes of a copy command: the source's code, then the destination's.
+QByteArray copydata(int source, int target)
+{
+    return QByteArray(1, char(source)) + char(target);
+}
+
+// The level a program image holds for channel c, low byte first.
+int levelin(const QByteArray &image, int c)
+{
+    const int at = emuimage::gain(c);
+    return quint8(image.at(at + 1)) | quint8(image.at(at + 2)) << 8;
+}
+
+// A finished copy: the record's image is the unit's working program, its fields were unpacked
+// from that image, the views reloaded once (`reloads` counts them) and no box was shown.
+void expectcopied(const ModalDriver &driver, int reloads, const EmuUnit &unit)
+{
+    DeviceRecord *dev = appstate->curdev;
+    const QByteArray working = unit.working();
+    QCOMPARE(dev->images[0].tobytes(), working);
+    for (int c = 0; c < DeviceRecord::channels; ++c)
+        QCOMPARE(dev->chgain[c].level, levelin(working, c));
+    QCOMPARE(dev->dataname, QString("Online Data"));
+    QCOMPARE(reloads, 1);
+    QVERIFY(driver.boxes.isEmpty());
+}
+
 } // namespace
 
 // Each test builds its own Rig and connects its own unit. Qt Test calls a slot ending in _data
@@ -65,9 +101,16 @@
     void frames();
     void hides_data();
     void hides();
+    void readsback_data();
     void readsback();
     void unanswered();
+    void missingblock_data();
     void missingblock();
+    void recovers_data();
+    void recovers();
+    void lost_data();
+    void lost();
+    void again();
     void offline_data();
     void offline();
     void realtime();
@@ -143,6 +186,19 @@
     // The next destination is taken even where the model lacks it.
     QTest::newRow("Out4 on a PX510, onto the hidden Out5")
         << 0x14 << QStringList { outsource(4) } << "inputcopy_2" << QByteArray::fromHex("1314");
+    // Each channel is a source once and a destination once. The destination is never the next
+    // channel, which the dialog picks by itself, so its code can only come from the click on it.
+    for (int k = 0; k < 4; ++k) {
+        const int to = (k + 2) % 4;
+        QTest::newRow(qPrintable(QString("input %1 onto input %2").arg(k).arg(to)))
+            << 0x18 << QStringList { insources[k], indests[to] } << "inputcopy" << copydata(k, to);
+    }
+    for (int k = 0; k < 8; ++k) {
+        const int to = (k + 3) % 8;
+        QTest::newRow(qPrintable(QString("output %1 onto output %2").arg(k).arg(to)))
+            << 0x18 << QStringList { outsource(k + 1), outdest(to + 1) } << "inputcopy_2"
+            << copydata(0x10 + k, 0x10 + to);
+    }
 }
 
 void tst_DialogCopy::frames()
@@ -198,36 +254,60 @@
     });
 }
 
+void tst_DialogCopy::readsback_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("button");
+    // Inputs take entries 0 to 3 of chgain and outputs follow, so Out1 is 4 and Out8 is
+    // 4 + 7 = 11.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("In A onto In B, as opened") << QStringList {} << "inputcopy" << 0 << 1;
+    QTest::newRow("In D onto In A") << QStringList { "rbcopyd" } << "inputcopy" << 3 << 0;
+    QTest::newRow("Out1 onto Out8") << QStringList { outdest(8) } << "inputcopy_2" << 4 << 11;
+    QTest::newRow("Out8 onto Out1") << QStringList { outsource(8) } << "inputcopy_2" << 11 << 4;
+    QTest::newRow("Out3 onto Out6")
+        << QStringList { outsource(3), outdest(6) } << "inputcopy_2" << 6 << 9;
+}
+
 // The unit copies; the record takes the unit's working program and the views reload once.
 void tst_DialogCopy::readsback()
 {
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, button);
+    QFETCH(int, from);
+    QFETCH(int, to);
     Rig rig(1, 0.2);
     EmuUnit &unit = connectunit(rig, 0x18, sampleprogram(2));
     // A name other than the expected one, so that "Online Data" can only have been set by the
     // copy.
     appstate->curdev->dataname = QStringLiteral("PC Init Data");
-    // Inputs take entries 0 to 3 of chgain and outputs follow, so Out8 is 4 + 7 = 11 and Out1 is
-    // 4. The old level is kept to show later that the copy really changed it.
-    const int before = appstate->curdev->chgain[4 + 7].level;
+    // The old levels are kept to show later that the copy really changed the destination's, and
+    // no other.
+    QList<int> before;
+    for (int c = 0; c < DeviceRecord::channels; ++c)
+        before << appstate->curdev->chgain[c].level;
     ModalDriver driver;
     QSignalSpy reloads(rig.toolbar(), &FormToolButton::updataallviews);
     runfromtoolbar<DialogCopy>(rig, driver, "btnSave", [&](DialogCopy *d) {
-        clickradio(d, outdest(8));
-        clickbutton(d, "inputcopy_2");
+        for (const QString &c : clicks)
+            clickradio(d, c);
+        clickbutton(d, button);
         // The choices stay.
-        QVERIFY(radio(d, outdest(8))->isChecked());
+        QVERIFY(radio(d, destofentry(to))->isChecked());
     });
     // Blocks 0 to 25, each asked for once.
     QCOMPARE(rig.bus().count(0x61), 26);
     DeviceRecord *dev = appstate->curdev;
+    QCOMPARE(dev->chgain[to].level, dev->chgain[from].level);
+    QVERIFY(dev->chgain[to].level != before[to]);
+    for (int c = 0; c < DeviceRecord::channels; ++c) {
+        if (c != to)
+            QCOMPARE(dev->chgain[c].level, before[c]);
+    }
     // Compared with the unit's own memory after the copy, so the record has to agree with what the
     // unit made of the command.
-    QCOMPARE(dev->images[0].tobytes(), unit.working());
-    QCOMPARE(dev->chgain[4 + 7].level, dev->chgain[4].level);
-    QVERIFY(dev->chgain[4 + 7].level != before);
-    QCOMPARE(dev->dataname, QString("Online Data"));
-    QCOMPARE(reloads.count(), 1);
-    QVERIFY(driver.boxes.isEmpty());
+    expectcopied(driver, reloads.count(), unit);
 }
 
 void tst_DialogCopy::unanswered()
@@ -250,14 +330,22 @@
     expectfailure(driver, reloads.count(), before);
 }
 
+void tst_DialogCopy::missingblock_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::newRow("first block") << 0;
+    QTest::newRow("a block midway") << 12;
+    // The read-back fails as late as it can, with the other 25 blocks already received.
+    QTest::newRow("last block") << 25;
+}
+
 void tst_DialogCopy::missingblock()
 {
+    QFETCH(int, block);
     Rig rig(1, 0.2);
     EmuUnit &unit = connectunit(rig, 0x18, sampleprogram(2));
     EmuFault f = EmuFault::never();
-    // Only the last block stays unanswered, so the read-back fails as late as it can, with the
-    // other 25 blocks already received.
-    f.onlyblocks = { 25 };
+    f.onlyblocks = { block };
     unit.setfault(0x61, f);
     settimescale(0.05);
     const QByteArray before = recordstate();
@@ -265,9 +353,133 @@
     QSignalSpy reloads(rig.toolbar(), &FormToolButton::updataallviews);
     runfromtoolbar<DialogCopy>(
         rig, driver, "btnSave", [&](DialogCopy *d) { clickbutton(d, "inputcopy"); });
-    // Blocks 0 to 24 take one request each and block 25 is asked for eleven times, 36 in all.
-    QCOMPARE(rig.bus().count(0x61), 25 + 11);
+    // The blocks before the missing one take one request each, the missing one is asked for eleven
+    // times and none after it is asked for: 36 in all when block 25 is missing.
+    QCOMPARE(rig.bus().count(0x61), block + 11);
     expectfailure(driver, reloads.count(), before);
+}
+
+void tst_DialogCopy::recovers_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("block"); // the block whose answer is spoiled, -1 for the copy's
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<int>("named"); // the block number the answer gives instead, -1 its own
+    QTest::addColumn<int>("keepdata"); // data bytes left in the answer, -1 all
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("copy unanswered") << 0x55 << -1 << true << -1 << -1 << 2 << 26;
+    QTest::newRow("block unanswered") << 0x61 << 7 << true << -1 << -1 << 1 << 27;
+    QTest::newRow("block cut short") << 0x61 << 7 << false << -1 << 20 << 1 << 27;
+    // A program has blocks 0 to 25, so the record has no room for a block 30.
+    QTest::newRow("block named 30") << 0x61 << 7 << false << 30 << -1 << 1 << 27;
+}
+
+// One spoiled answer costs one repeat of the same request, and the copy still succeeds.
+void tst_DialogCopy::recovers()
+{
+    QFETCH(int, code);
+    QFETCH(int, block);
+    QFETCH(bool, drop);
+    QFETCH(int, named);
+    QFETCH(int, keepdata);
+    QFETCH(int, copies);
+    QFETCH(int, reads);
+    Rig rig(1, 0.2);
+    EmuUnit &unit = connectunit(rig, 0x18, sampleprogram(2));
+    EmuFault f;
+    f.times = 1;
+    f.drop = drop;
+    f.block = named;
+    f.keepdata = keepdata;
+    if (block >= 0)
+        f.onlyblocks = { block };
+    unit.setfault(code, f);
+    ModalDriver driver;
+    QSignalSpy reloads(rig.toolbar(), &FormToolButton::updataallviews);
+    runfromtoolbar<DialogCopy>(
+        rig, driver, "btnSave", [&](DialogCopy *d) { clickbutton(d, "inputcopy"); });
+    QCOMPARE(rig.bus().count(0x55), copies);
+    QCOMPARE(rig.bus().count(0x61), reads);
+    // Block b is first asked for by request b, and the repeat follows it directly.
+    const QList<EmuFrame> sent = rig.bus().frames(code);
+    const int first = qMax(block, 0);
+    QCOMPARE(sent[first + 1].data, sent[first].data);
+    expectcopied(driver, reloads.count(), unit);
+}
+
+void tst_DialogCopy::lost_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("after the copy") << 0x55 << -1 << 0;
+    QTest::newRow("after the first block") << 0x61 << 0 << 1;
+    QTest::newRow("after a block midway") << 0x61 << 12 << 13;
+    QTest::newRow("before the last block") << 0x61 << 24 << 25;
+}
+
+// The unit reports its disconnect together with one of its answers: nothing more is asked of it.
+void tst_DialogCopy::lost()
+{
+    QFETCH(int, code);
+    QFETCH(int, block);
+    QFETCH(int, reads);
+    Rig rig(1, 0.2);
+    EmuUnit &unit = connectunit(rig, 0x18, sampleprogram(2));
+    Rig::disconnectafter(unit, code, block);
+    const QByteArray before = appstate->curdev->images[0].tobytes();
+    const int level = appstate->curdev->chgain[1].level;
+    ModalDriver driver;
+    QSignalSpy reloads(rig.toolbar(), &FormToolButton::updataallviews);
+    runfromtoolbar<DialogCopy>(rig, driver, "btnSave", [&](DialogCopy *d) {
+        clickbutton(d, "inputcopy");
+        // Eleven reply waits would last 4400 ms at scale 0.2.
+        const qint64 waited = (EmuBench::nowus() - rig.bus().frames(code).constLast().tus) / 1000;
+        QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
+        QVERIFY(!d->progress.isVisible());
+    });
+    QCOMPARE(int(appstate->curdev->online), 0);
+    QCOMPARE(rig.bus().count(0x55), 1);
+    QCOMPARE(rig.bus().count(0x61), reads);
+    QCOMPARE(driver.boxes.size(), 1);
+    QCOMPARE(driver.boxes[0].kind, QString("critical"));
+    QCOMPARE(driver.boxes[0].title, QString("Copy Data Failed"));
+    QCOMPARE(driver.boxes[0].text, QString("please try again"));
+    // The blocks that did arrive are not taken: In B keeps the level it had before the copy.
+    QCOMPARE(appstate->curdev->images[0].tobytes(), before);
+    QCOMPARE(appstate->curdev->chgain[1].level, level);
+    QCOMPARE(reloads.count(), 0);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// A failed copy does not stand in the way of the next one.
+void tst_DialogCopy::again()
+{
+    Rig rig(1, 0.2);
+    EmuUnit &unit = connectunit(rig, 0x18, sampleprogram(2));
+    unit.setfault(0x55, EmuFault::never());
+    settimescale(0.05);
+    const QByteArray before = recordstate();
+    QSignalSpy reloads(rig.toolbar(), &FormToolButton::updataallviews);
+    {
+        ModalDriver failing;
+        runfromtoolbar<DialogCopy>(
+            rig, failing, "btnSave", [&](DialogCopy *d) { clickbutton(d, "inputcopy"); });
+        expectfailure(failing, reloads.count(), before);
+    }
+    // The unit carried the copy out and only its answer was missing, so the two disagree until
+    // the second copy is read back.
+    QVERIFY(appstate->curdev->images[0].tobytes() != unit.working());
+    unit.clearfault(0x55);
+    rig.bus().clearframes();
+    settimescale(0.2);
+    ModalDriver driver;
+    runfromtoolbar<DialogCopy>(
+        rig, driver, "btnSave", [&](DialogCopy *d) { clickbutton(d, "inputcopy"); });
+    QCOMPARE(rig.bus().count(0x55), 1);
+    QCOMPARE(rig.bus().count(0x61), 26);
+    expectcopied(driver, reloads.count(), unit);
 }
 
 void tst_DialogCopy::offline_data()
